Tool panels should cope with whatever words the language file supplies. Today a stored line break shows up as a literal backslash and "n" on their buttons and labels. A long translation stretches its button, and a panel that grows on a language change can run past the edge of its parent.

Labels should break the line there, and buttons should stay on one line. Button words over 32 characters should be shortened, with the full words as a tip unless the panel has set its own. After a language change the panel should lie inside its parent, or start at its top-left edge where it is too big. Texts passed in as plain strings stay as they are.

The buttons and labels that take Words get their text from callbacks passed to FollowLanguage. Each callback sets exactly what Word(words) returns. That goes through ToolText, which returns what TextOr gives, or the fallback when there is no table. Nothing between the table and the widget considers how the words look in a row of controls.

The first gap is the line break. The text table documents that words come back as stored, so a line break is still two characters, a backslash and an "n". It provides ExpandLineBreaks to turn that pair into something displayable. The two callbacks never call it, so an entry with such a pair appears on the panel with the backslash visible. The table's header is already included here, so the function is available without any new dependency.

The second gap is length. A button receives its complete words, and its size hint follows them, so one long translation widens the whole panel. The third gap is in RefreshTexts: after the callbacks have run, it calls adjustSize, which changes the size but leaves the top-left corner where it was. All growth therefore goes to the right and downwards, and nothing checks the parent's bounds.

Expanding the breaks inside ToolText would be the shortest route, but it is the wrong place. ToolText is also called by the page editor for a message box and by the assist dialog, and each of them may want its own treatment of a line break. A button and a label also need different treatment from each other. I keep ToolText returning the stored words, say so in a comment there, and do the display work where the text is set on the widget.

For a label, the stored pair becomes a real newline, which QLabel renders as a second line. For a button I replace the pair with a space, because these buttons stand in a row and a two-line button would make that row taller. The rest of the button handling then works on this single line.

For length I use a fixed limit of 32 characters, including the ellipsis. A limit in pixels would depend on the font, and one derived from the parent's width would have to be recomputed whenever the window is resized. A character count gives the same caption on every machine and already applies when the button is created. Its weakness is that wide scripts take more room per character, but such words are usually shorter, so I accept that.

The cut falls at the last space that leaves the ellipsis within the limit, provided the space is at index 16 or later. Otherwise the first 31 characters are kept, so a text without spaces still gets a useful caption. Two endings need care. A high surrogate must not be left without its partner, and an ampersand directly before the ellipsis would turn the ellipsis into a mnemonic. Both are chopped off before the ellipsis is appended.

Take a stored entry that reads "Restore", the backslash-n pair, then "the default values of this tool". Today the button shows all 40 characters, backslash included. With the new handling the single line has 39 characters, which is over the limit. The last usable space is at index 29, so the caption becomes "Restore the default values of…", which is 30 characters long. The tip holds the full words, with a real line break after "Restore". A short entry such as "Save" gives the same caption as before and no tip.

The tip must not override one that a derived panel sets on its button. I therefore record the tip set here in a dynamic property, and replace the current tip only while it still equals that record. On a new button both are empty, so the first call may set it. If the next language has shorter words, the recorded tip is cleared along with the property. If the panel has set its own tip, the two differ and the panel's tip stays. The tip shows the words otherwise as stored, so an ampersand used as a mnemonic mark remains visible in it.

For the position, I clamp the panel after adjustSize. Suppose the parent is 800 pixels wide and the panel is at x 500 with a width of 260, and the new language makes it 380 wide. Today its right edge lands at 880, which is 80 pixels outside. With the clamp the largest allowed x is 420, so the panel moves there. A panel that already fits keeps its position. One that is larger than the parent goes to 0 on that axis, so its first controls stay reachable. A panel that was partly outside before the refresh is also pulled in, which I consider right for a child widget that would be clipped there. A panel that has no parent or is a window of its own is skipped.

The page editor probably positions its panels itself, and the clamp does not get in the way of that, because it acts only inside RefreshTexts. The public signatures stay the same, so derived panels keep calling AddButton and AddLabel as they do now. The overloads that take a QString are left alone, since a caller who passes a finished text, such as the degree sign, means exactly that text. The Words callbacks still copy only pointers, so the existing lifetime requirement on those strings is unchanged.

Tests should pin down the caption for words of exactly 32 characters, which stay whole, and of 33, which are cut. They should also cover a long text without spaces, a stored break on a label and on a button, and a tip that disappears when the next language is shorter. One case should set a tip on the button by hand and check that it survives a refresh. For the position, a panel near the right edge of a parent of known size should lie inside it after RefreshTexts, and a panel that fits should not move.

@@ -2,7 +2,9 @@
  * Builds the row of controls that the tool panels derive from and turns button clicks into
  * command(id). Add() registers a control under its id, and Button(), Press() and EnableSaveReset()
  * find it again through that map. Texts given as Words are set by callbacks handed to
- * FollowLanguage(), which look the words up through ToolText(). Labels get no id and can't be
+ * FollowLanguage(), which look the words up through ToolText() and fit them to the row: stored
+ * line breaks are resolved, and long button words are shortened, with the full words as the tip.
+ * RefreshTexts() also keeps the resized panel inside its parent. Labels get no id and can't be
  * found through Control().
  */
 #include "editing/ui/tool_panel.h"
@@ -10,15 +12,63 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/texts/text_table.h"
 
 namespace qm {
 
+namespace {
+
+// The longest caption of a button that follows the language, in characters with the ellipsis.
+constexpr int kMaxCaptionLength = 32;
+
+// Holds the tip that ShowCaption() gave a button, to tell it from a tip set by the panel.
+constexpr char kWordsTip[] = "wordsTip";
+
+// `line` itself when it is short enough, otherwise its beginning and an ellipsis. The cut is made
+// at a space unless that would leave less than half of the allowed length.
+QString ShortCaption(const QString& line) {
+    if (line.size() <= kMaxCaptionLength) return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxCaptionLength - 1);
+    QString caption = line.left(space >= kMaxCaptionLength / 2 ? space : kMaxCaptionLength - 1);
+    // Half a surrogate pair is no character, and "&" would make the ellipsis a mnemonic.
+    while (!caption.isEmpty()) {
+        const QChar last = caption.at(caption.size() - 1);
+        if (!last.isHighSurrogate() && last != QLatin1Char('&')) break;
+        caption.chop(1);
+    }
+    return caption + QChar(0x2026);
+}
+
+// Shows stored words on a button in one line, and in full as its tip when they are shortened.
+void ShowCaption(QAbstractButton* button, const QString& words) {
+    const QString line = ExpandLineBreaks(words, QStringLiteral(" "));
+    const QString caption = ShortCaption(line);
+    button->setText(caption);
+    // A tip that the panel set itself differs from the recorded one and stays.
+    if (button->toolTip() != button->property(kWordsTip).toString()) return;
+    const QString tip = caption == line ? QString() : ExpandLineBreaks(words);
+    button->setToolTip(tip);
+    button->setProperty(kWordsTip, tip);
+}
+
+// Moves a child panel so that it lies inside its parent; one that is too big starts at 0.
+void KeepInsideParent(QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent || panel->isWindow()) return;
+    const int maxX = qMax(0, parent->width() - panel->width());
+    const int maxY = qMax(0, parent->height() - panel->height());
+    panel->move(qBound(0, panel->x(), maxX), qBound(0, panel->y(), maxY));
+}
+
+}  // namespace
+
 QString ToolText(const UiTexts* texts, const char* section, const char* key, const char* fallback) {
     // Fallbacks are UTF-8 because some hold Chinese words; sections and keys are read as Latin-1.
     const QString fallbackText = QString::fromUtf8(fallback);
     if (!texts) return fallbackText;
+    // Line breaks stay as stored, because each caller shows them in its own way.
     return texts->TextOr(QString::fromLatin1(section), QString::fromLatin1(key), fallbackText);
 }
 
@@ -55,13 +105,13 @@
     QAbstractButton* button = AddButton(id, QString(), layout);
     // The callback copies the pointers in Words, not the characters, so they must point to strings
     // that outlive the panel, such as literals.
-    FollowLanguage([this, button, words] { button->setText(Word(words)); });
+    FollowLanguage([this, button, words] { ShowCaption(button, Word(words)); });
     return button;
 }
 
 QLabel* ToolPanel::AddLabel(const Words& words, QBoxLayout* layout) {
     QLabel* label = AddLabel(QString(), layout);
-    FollowLanguage([this, label, words] { label->setText(Word(words)); });
+    FollowLanguage([this, label, words] { label->setText(ExpandLineBreaks(Word(words))); });
     return label;
 }
 
@@ -69,6 +119,8 @@
 void ToolPanel::RefreshTexts() {
     PanelWidget::RefreshTexts();
     adjustSize();
+    // adjustSize() keeps the top left corner, so longer words can push the panel over the edge.
+    KeepInsideParent(this);
 }
 
 QLabel* ToolPanel::AddLabel(const QString& text, QBoxLayout* layout) {
